The dialog for editing a sender address offers no way to take over an address copied from a letter or an e-mail as a whole, so its lines have to be entered field by field. Add a button that fills the five fields from the address on the clipboard, replacing their contents. Skip blank lines, lose no surplus text, and leave the fields alone if the clipboard holds no text.

The button row of this dialog has OK, Abbrechen and Hilfe, and nothing in it reads the clipboard. An address usually exists somewhere as a block of several lines, while the dialog keeps one line per field, so the user has to carry the lines over individually. The need is for a single action that accepts such a block and distributes its lines over the fields.

I add a button labelled "Adresse einfügen" and leave ordinary pasting into a field as it is. Intercepting paste in each line edit would need a subclass or an event filter, and it would change what happens when someone inserts a fragment into one line. An explicit button makes it clear that the whole address is replaced. It builds an entry with AbsenderEintrag() and hands it to SetText(), so the fields are filled the same way as when a stored address is opened. All of this fits in a file-local helper and a lambda, so the class declaration stays as it is.

The clipboard text needs some cleaning first. Lines may end in "\r\n", blank lines may stand between them, and there may be indentation; simplified() takes care of the stray whitespace, and empty results are skipped. A ">" is special because it separates the lines in a stored entry. If it stayed inside a line, it would split that line as soon as the entry is read, so I treat it as a line break from the start. This also means that a copied entry such as "x>y" lands in two fields. SetText() ignores parts past the fifth, which would silently lose text from a longer block, so I append the surplus lines to the fifth one, separated by a comma and a blank.

Take a clipboard holding "Firma\r\n\r\n Weg 1\r\n". Today the dialog has no command that uses it, and the fields keep what they had. With the button, the helper returns "Firma" and "Weg 1", and Text() then gives "Firma>Weg 1>>>". For six lines a to f, the helper returns a, b, c, d and "e, f", so Text() gives "a>b>c>d>e, f". If the clipboard has no text, or only whitespace, the list is empty and the lambda returns before it touches any field.

The button gets Alt+E, which does not collide with the mnemonics O, A and H of the other three. I create it after them and place it left of the stretch, so the existing buttons keep their order and their place on the right. A test should set the clipboard, click the button by its object name and compare Text() for the two examples above. It should also check that a whitespace-only clipboard preserves a previously set address, and that a shorter pasted address leaves no remains of a longer one in the later fields.

@@ -6,7 +6,9 @@
  */
 #include "output/AbsendeDatensatzForm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,27 @@
 
 #include "core/Globals.h"
 #include "core/HelpContext.h"
+
+// Splits a copied address block into at most five lines without blank ones. Surplus lines are
+// appended to the fifth, so no text is lost.
+static QStringList ZeilenAusBlock(QString block)
+{
+    // ">" separates the lines of a stored entry, so it counts as a line break here too.
+    block.replace(QLatin1Char('>'), QLatin1Char('\n'));
+    const QStringList teile = block.split(QLatin1Char('\n'));
+    QStringList zeilen;
+    for (const QString& teil : teile) {
+        // Also removes the "\r" of a Windows line end.
+        const QString zeile = teil.simplified();
+        if (!zeile.isEmpty())
+            zeilen << zeile;
+    }
+    while (zeilen.size() > 5) {
+        const QString rest = zeilen.takeLast();
+        zeilen.last() += QStringLiteral(", ") + rest;
+    }
+    return zeilen;
+}
 
 QStringList AbsenderZeilen(const QString& eintrag)
 {
@@ -61,7 +84,16 @@
     connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(200); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { ShowHelpContext(200); });
+    auto* einfuegen = new QPushButton(QStringLiteral(" Adresse &einf\u00fcgen"), this);
+    einfuegen->setObjectName(QStringLiteral("BBEinfuegen"));
+    // Replaces all five fields; a clipboard without text leaves them as they are.
+    connect(einfuegen, &QPushButton::clicked, this, [this] {
+        const QStringList zeilen = ZeilenAusBlock(QGuiApplication::clipboard()->text());
+        if (!zeilen.isEmpty())
+            SetText(AbsenderEintrag(zeilen));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(einfuegen);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
